The store server tests check that out-of-scope registrations, store changes, second masters and password rewrites are refused, but they look only at the message or code that comes back. A server that answered with a refusal and still wrote the values would pass. Please have the tests confirm that a refused request leaves the stores and users as they were, and that the accepted registration adds exactly one store. Please also cover a user of another distributor who tries to change or register a store, since only password rewriting is tried from that side today.

The checks I am looking at all have the same shape: a call goes to the demo server as some logged-in user, and the test compares the message or the code of the answer. For the registration under branch 20002 that is the text 관리할 수 없는 지사입니다., for store 3000007 it is 수정할 수 없는 가맹점입니다., and after the register right is removed it is the code -6. None of these refusals is followed by a look at the database. The only database read in that test belongs to the accepted registration, where the memo is compared.

That leaves a real gap, because an answer and its effect are two separate things on a server. A procedure could insert the row first, notice the scope problem afterwards and return the refusal without rolling back. The user would be told no, the store would exist, and these tests would stay green. For tests about what a user may not do, the state after the refusal matters at least as much as the wording.

Take the registration for 20002 with ten stores in the table, and suppose that the server inserts before it refuses. The present lines see the expected message and go on, so the eleventh store goes unnoticed. With a count taken before the call and compared after it, the check compares 11 with 10 and fails at the refusal that caused it. With a server that refuses properly, the count is 10 on both sides. It becomes 11 only after the accepted registration for 20001, and it has to be 11 still after the -6 answer.

For registrations a count is the right measure, because a refused one has no store code to look up. For changes to an existing store the count says nothing, so I need the row's content. I read the columns name, memo, use_yn, fee_dlv_won and resident_no and join them with kFieldSep into one text. Comparing one text before and after keeps each check to a single line, and it needs nothing beyond dbRows, which the base fixture already offers.

I considered selecting the whole store row. That would be broader, but a store may probably carry values that the server moves for reasons of its own, and a check that fails because of those would mislead. The five named columns are a deliberate limit. For the user row I do take everything, because I do not want to tie the test to the name of the password column, and store22 is not logged in while the refused calls run, so its row has no evident reason to change.

An empty result needs care. If store 3000007 were missing, its text would be empty before and after, and the comparison would hold without proving anything. The same goes for a user. So each text taken as a baseline is asserted to be non-empty before the call that must not alter it. For second22 I use the emptiness the other way round: after the refusal 'MASTER 는 저장 할 수 없습니다.' there must be no such user at all.

For the password I compare store22's row after each of the two refusals separately, once for hanbit30 and once for store20. A single comparison after both would not tell which caller got through. It has to happen before dist42 sends the same values, since that call is accepted and is meant to change the password. The password probably lives in the users table, next to the user_id and the rights that these tests already address there; if it were held elsewhere, this comparison would be weaker than it looks, and that is worth checking.

An alternative for the password is to log in as store22 with the old password between the refusals and the accepted call. That is closer to what a user sees, but it opens a further session for the same account just before the test logs in with the new password, and I do not know how the server treats that. Reading the row avoids the question and leaves the existing sequence alone.

The second gap is the caller. hanbit30 belongs to another distributor and so far only tries the password. A store change or a registration from that side is the same kind of request, so I give it a test of its own. It sends a modify form for 3000003 and a register form for branch 20001, and expects a code other than 1 both times, with the store's text and the count unchanged.

I do not pin the refusal's text in that test. The server may stop this user at a missing right or at the scope, and either is a correct refusal. Fixing one message would bind the test to the order of the server's checks, which is not what it is about.

The new test then sends the very same modify values as dist42 and expects the code 1. This does two jobs. It shows that the logged-in user decides and not the form, and it shows that the comparison can see a change at all: the form's memo is <b>&, so the stored text must differ afterwards. Without that last step, a form that happened to equal the stored values would make the refusal checks pass for no reason. The count must still be the one from the start, since changing a store adds none.

The existing checks keep their expectations and their order, and the reads go through a separate database connection, so they do not touch the links under test. The two row texts and the count belong in the StoreServerTest fixture, because the tests share them and the fixture is otherwise empty. Nothing outside these tests has to change.

@@ -44,14 +44,32 @@
     return f;
 }
 
-class StoreServerTest : public DemoServerTest {};
+class StoreServerTest : public DemoServerTest {
+protected:
+    // A store's columns as one text, to compare before and after a call; empty when there is no
+    // such store. Only the columns named here are compared, not the whole row.
+    QString storeRow(const QString& stCode) {
+        return dbRows(QStringLiteral("SELECT name, memo, use_yn, fee_dlv_won, resident_no FROM stores "
+                                     "WHERE st_code = ?"),
+                      {stCode})
+            .value(0)
+            .join(kFieldSep);
+    }
+    // The same for a user, with all columns.
+    QString userRow(const QString& userId) {
+        return dbRows(QStringLiteral("SELECT * FROM users WHERE user_id = ?"), {userId}).value(0).join(kFieldSep);
+    }
+    int storeCount() { return dbValue(QStringLiteral("SELECT count(*) FROM stores")).toInt(); }
+};
 
 TEST_F(StoreServerTest, StoresAreRegisteredAndChangedOnlyInScope) {
     // This user's branch is 20001. The same form is refused for 20002 and accepted for 20001, so
     // only the branch decides.
     auto gangnam = as(QStringLiteral("branch32"));
+    const int storesBefore = storeCount();
     EXPECT_EQ(call(*gangnam, kRegister, valuesOf(aStore(QStringLiteral("20002")))).message,
               QStringLiteral("관리할 수 없는 지사입니다."));
+    EXPECT_EQ(storeCount(), storesBefore) << "a refused registration adds no store";
     const PageInfo added = call(*gangnam, kRegister, valuesOf(aStore(QStringLiteral("20001"))));
     // Stops here on a refusal, since the new store's code is read from the first row of the
     // answer.
@@ -59,15 +77,44 @@
     const QString code = added.rows.value(0).value(0);
     EXPECT_EQ(dbValue(QStringLiteral("SELECT memo FROM stores WHERE st_code = ?"), {code}), QStringLiteral("<b>&"))
         << "the memo is kept as typed";
+    EXPECT_EQ(storeCount(), storesBefore + 1);
 
+    const QString outOfScope = storeRow(QStringLiteral("3000007"));
+    ASSERT_FALSE(outOfScope.isEmpty());
     // The form names the user's own branch, yet 3000007 is refused: naming a permitted branch does
     // not bring another store into scope.
     EXPECT_EQ(call(*gangnam, kModify, valuesOf(aStore(QStringLiteral("20001"), QStringLiteral("3000007")))).message,
               QStringLiteral("수정할 수 없는 가맹점입니다."));
+    EXPECT_EQ(storeRow(QStringLiteral("3000007")), outOfScope) << "a refused change stores nothing";
 
     // Without the register right nothing is registered.
     dbRun(QStringLiteral("UPDATE users SET rights = replace(rights, '0303011', '0303010') WHERE user_id = 'branch32'"));
     EXPECT_EQ(call(*gangnam, kRegister, valuesOf(aStore(QStringLiteral("20001")))).code, QStringLiteral("-6"));
+    EXPECT_EQ(storeCount(), storesBefore + 1) << "only the accepted registration added a store";
+}
+
+TEST_F(StoreServerTest, AnotherDistributorsUserLeavesTheStoresAsTheyWere) {
+    const QString stCode = QStringLiteral("3000003");
+    const QString before = storeRow(stCode);
+    ASSERT_FALSE(before.isEmpty());
+    const int storesBefore = storeCount();
+
+    // Only the refusal is checked and not its text, since a missing right may stop this user
+    // before the scope does.
+    auto other = as(QStringLiteral("hanbit30"));
+    const QStringList change = valuesOf(aStore(QStringLiteral("20001"), stCode));
+    EXPECT_NE(call(*other, kModify, change).code, QStringLiteral("1"));
+    EXPECT_EQ(storeRow(stCode), before);
+    EXPECT_NE(call(*other, kRegister, valuesOf(aStore(QStringLiteral("20001")))).code, QStringLiteral("1"));
+    EXPECT_EQ(storeCount(), storesBefore);
+
+    // The same values are accepted from the store's own distributor, so the user decides and not
+    // the form.
+    auto dist = as(QStringLiteral("dist42"));
+    const PageInfo changed = call(*dist, kModify, change);
+    ASSERT_EQ(changed.code, QStringLiteral("1")) << changed.message.toStdString();
+    EXPECT_NE(storeRow(stCode), before) << "the form differs from what was stored";
+    EXPECT_EQ(storeCount(), storesBefore) << "a change adds no store";
 }
 
 TEST_F(StoreServerTest, MasterAccountsOnlyWhereTheStoreHasNoneAndInScope) {
@@ -79,6 +126,11 @@
     // The distributor and the branch are right for this user; what stands in the way is the master
     // the store already has.
     EXPECT_EQ(call(*dist, kPutUser, second).message, QStringLiteral("MASTER 는 저장 할 수 없습니다."));
+    EXPECT_TRUE(userRow(QStringLiteral("second22")).isEmpty()) << "the refused master is not stored";
+
+    // store22 is not logged in during the refused calls below, so its row has to stay as it is.
+    const QString masterBefore = userRow(QStringLiteral("store22"));
+    ASSERT_FALSE(masterBefore.isEmpty());
 
     // Another distributor's user cannot rewrite this store master's password.
     auto other = as(QStringLiteral("hanbit30"));
@@ -88,9 +140,11 @@
     const QStringList rewrite{QStringLiteral("store22"), QStringLiteral("stolen1"), QStringLiteral("22"),
                               QStringLiteral("hanbit30")};
     EXPECT_EQ(call(*other, kPassword, rewrite).message, QStringLiteral("비밀번호를 변경할 수 없는 사용자입니다."));
+    EXPECT_EQ(userRow(QStringLiteral("store22")), masterBefore);
     // A store user below the master cannot either.
     auto storeUser = as(QStringLiteral("store20"));
     EXPECT_NE(call(*storeUser, kPassword, rewrite).code, QStringLiteral("1"));
+    EXPECT_EQ(userRow(QStringLiteral("store22")), masterBefore);
     EXPECT_EQ(call(*dist, kPassword, rewrite).code, QStringLiteral("1"));
     // A new login with the changed password shows that the one accepted change was really stored.
     PlainLink login;
